The header query fuzzer barely looks at a call whose read fails. Once it has confirmed a documented status and that an error log was written, it returns, so a log with the wrong text or an impossible record number goes unnoticed, and so does a write to an output the call should leave alone. Short and truncated files are common fuzz inputs, so this path deserves real checks. After a failed read, the log should be held to its documented text and to a plausible record number. Outputs that the header says stay untouched should be verified, including those a combined call never writes.

After the call, the fuzzer copies the status into s, accepts only QORVEL_STATUS_OK or QORVEL_STATUS_READ_PAST_END, and checks that files.log_written() agrees with s being non-zero. Then it returns at once when s is not 0. Everything that examines output contents sits behind that return, so for a failed read the content of the log and of the outputs goes unexamined. The combined branch, for its part, checks the title and says nothing about the label length or the extra words.

That leaves a good deal of the documented contract untested. The public header fixes the three lines of the log and their field widths. It also says that a combined call never writes label_length or extra_words, and that a failed read of a classic file leaves title and save_interval as they were. A regression in any of these would pass the fuzzer today, as long as the guards stay intact and the status stays in the allowed pair.

For the log, I don't want to predict which record fails. That number depends on the order in which the library reads, and a copy of that order in the fuzzer would be a second implementation to maintain. Instead I parse the number after "record number " and rebuild the whole log with failure_log from the name, the status and that number. Comparing the two strings pins the text, the padding and the line endings without any knowledge of the read order. Parsing alone would be weaker, because it would accept a misplaced field or a stray line.

The parsed number then needs a check of its own, since rebuilding the log from it proves nothing about its value. A past-the-end status means the record does not lie wholly within the file, so the record number times the record length must exceed the file size. The length is 128 for the name ending in 'l' and 4 otherwise. The header documents a few classic cases in the 4-byte view that log a later word than the first missing one: 66, 105 and 31. Each of these is at or after the end of the words being read, so the inequality holds for them too. I do the text comparison first, because it limits the number to a ten-character field and the multiplication therefore cannot overflow.

For the untouched outputs, guarded_buffer fills its payload with 0xA5 by default, and every output here is built with that default. An output nobody wrote therefore still holds 0xA5 in every byte. I only assert this where the header promises no write at all. I leave the other outputs of a failed call out of it, because they may legitimately hold values written before the failure, and a file value could even equal the fill.

Take a tail byte of 3 with 100 file bytes: the layout is combined and the name is "run.zzl", so no complete 128-byte record exists. The status should be 202, and the present lines stop after seeing that a log was written, even if it said record 0. With the new checks, record 1 passes because 128 is greater than 100, while record 0 fails the lower bound. The label length and the extra words must also still be all 0xA5.

Now take a tail byte of 0 and an empty file. The call is classic with 4-byte records, and probably logs record 66. The present lines accept any log at all here. The new lines require the exact three-line text and 66 times 4, which is 264, to be greater than 0. They also require the title and the save interval to be untouched.

The combined check has to run for successful calls as well, so it goes before the early return and not inside a failure-only block. The return itself stays, and the success checks after it keep their conditions. The corpus should keep inputs that end just before and exactly at a record boundary for both names, since that is where an off-by-one in the logged record would show. The description at the top of the file also has to mention the wider set of checks.

@@ -2,15 +2,44 @@
 //
 // Tail byte: bit 0 = combined flag, bit 1 = a name ending in 'l' (128-byte
 // records). Checks: nothing is written outside the outputs, the status is
-// one the header documents, and a successful call's outputs keep their rules.
+// one the header documents, outputs the call must leave alone stay as they were,
+// a failed call's log is exact and names a record outside the file, and a
+// successful call's outputs keep their rules.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "fuzz_input.h"
 #include "memory_file_system.h"
 #include "qorvel_results.h"
 
 using qorvel::fuzzing::guarded_buffer;
+
+namespace {
+
+// Whether every byte of the output still holds guarded_buffer's default fill.
+bool untouched(guarded_buffer& output) {
+    for (std::size_t i = 0; i < output.size(); ++i)
+        if (output.data()[i] != 0xA5) return false;
+    return true;
+}
+
+// What must hold of the error log after a read of `name` past the end of its `file_size` bytes.
+void check_failure_log(const std::string& log, const std::string& name, std::int32_t status, std::size_t file_size) {
+    const std::string label = "record number ";
+    const std::size_t at = log.rfind(label);
+    QORVEL_FUZZ_CHECK(at != std::string::npos);
+    const long long record = std::strtoll(log.c_str() + at + label.size(), nullptr, 10);
+    // Rebuilding the log from the parsed number pins all three lines, field widths included.
+    QORVEL_FUZZ_CHECK(log == qorvel::fuzzing::failure_log(name, status, record));
+    // The record named must not lie wholly within the file.
+    const long long record_length = name.back() == 'l' ? 128 : 4;
+    QORVEL_FUZZ_CHECK(record >= 1);
+    QORVEL_FUZZ_CHECK(record * record_length > static_cast<long long>(file_size));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The input's last byte holds the parameters and every earlier byte is the file; an empty
@@ -47,6 +76,17 @@
     QORVEL_FUZZ_CHECK(s == QORVEL_STATUS_OK || s == QORVEL_STATUS_READ_PAST_END);
     // The error log is written exactly when the status is not 0.
     QORVEL_FUZZ_CHECK((s != 0) == files.log_written());
+    if (s != 0) check_failure_log(files.log(), name, s, input.file().size());
+
+    // A combined call never writes the label length or the extra words; a classic call whose read
+    // fails reaches neither the save interval nor the title.
+    if (combined) {
+        QORVEL_FUZZ_CHECK(untouched(label_length));
+        QORVEL_FUZZ_CHECK(untouched(extra_words));
+    } else if (s != 0) {
+        QORVEL_FUZZ_CHECK(untouched(save_interval));
+        QORVEL_FUZZ_CHECK(untouched(title));
+    }
     if (s != 0) return 0;
 
     if (combined) {
